When vantry refuses to start, it often does not say why. An unrecognised option is logged as "?", and -B or -C get just the usage text. A forgotten --param is reported as parameters that name no repository. A parameter file that cannot be read gives no reason, empty repository options reach the log but not standard error, and malformed options are called "not JSON" without a position, even when they are valid JSON of the wrong kind. Each of these failures should state its actual cause, both in the log and on standard error. Exit statuses must stay as they are, and the option text must not be printed.

The worker is launched by another program, so when it ends during start-up, the log and standard error are all that anyone has to work with. The start-up checks do catch the bad cases today, but several of them describe the wrong problem or leave out the useful half. I want to keep the same decisions about what is refused and improve only what is said about them.

The option loop is the first weak spot. The final else branch logs opt with "invalid char: [%c]", but for an unrecognised option getopt_long returns '?', so `--foo` is logged as "invalid char: [?]". The option string "hBCDp:" also accepts B and C, which no branch handles. They fall into the same else branch, and because getopt_long considers them valid it prints no complaint of its own. The person running `vantry -B` gets the usage text with no explanation.

I take B and C out of the option string, so they are refused like any other unknown letter. I also start the string with a colon. This makes getopt_long stay quiet and return ':' for a missing value, which lets the worker tell the two mistakes apart and word both messages itself. With the new lines `--foo` is logged as "invalid option: [--foo]", `-B` as "invalid option: [-B]", and a trailing `--param` says that it needs a file path. Usage still follows in each case.

Finding the refused option takes some care. For an unknown short option, optopt holds the letter, and argv[optind - 1] may be a different argument if the letter sits in the middle of a cluster. For an unknown long option optopt is 0, and argv[optind - 1] is the argument just consumed. There is a third case, `--help=x`, where optopt is 'h' although the letter itself is valid. Since the short forms of h and D take no value and are always accepted, seeing either letter in optopt after a refusal means the long form was given a value, so I print the argument as typed.

The second problem is a missing --param. At present, giving the action alone passes the option checks, because the function looks at the action and at nothing else. params is then still a null value, so repositoryOptions finds that it is not an object and reports "the parameters name no repository". That sends the reader to inspect a file that was never named. I record whether --param was seen and refuse right after the action check. Keeping that order means a command line with neither still gets "no action given".

The third is the parameter file itself. ReadParamFile returns only a bool, so a wrong path and a file with broken content give the same line. Reading errno after the call would be unreliable, since that function also removes the file and may do other work after the failure. Instead I call access on the path beforehand and keep its errno. I use that result only to explain a failure and never to cause one: ReadParamFile still runs every time and still decides. For a missing file the text becomes "cannot read the parameter file /tmp/p: No such file or directory". If access succeeded, the message says that no JSON line could be read from it.

That also explains a less obvious case. If the same file is given twice, the first read has already removed it, so the second attempt fails. Today this looks like an unexplained read error. With the errno text it says that the file no longer exists.

The last group is in the repository options. The first condition there joins three failures: the parameters are not an object, "repo_json" is missing, or it is not a string. I split off the first and give it its own text, and let the other two share the existing sentence followed by "repo_json is missing" or "repo_json is not text". The empty string currently reaches only IMGERR, although the comment above the function says that failures are told, so it gets a line on standard error as well.

For malformed text, repoIsJson merges a parse failure with a root that is not an object. The text `[]` is valid JSON, yet today it is reported as "not JSON"; the new wording is "not a JSON object". For the truncated text `{"target_type":`, which is 15 bytes long, the parser fails on reaching the end, so the message becomes "not JSON (error at offset 15 of 15 bytes)". An offset equal to the length points directly at truncation.

The parser's formatted error messages would be the obvious thing to print, but I decided against them. They can quote pieces of the input, and these options carry the repository's credentials, whose text is meant to stay out of the log. getStructuredErrors gives the byte offset on its own, which is enough to find the fault in a text that the writer can reproduce. I handle an empty error list too, by leaving the position out, so that front() is never called on an empty vector.

I considered one shared helper that writes both the log line and the standard error line. IMGERR records the source line where it is expanded, so such a helper would give all failures the same location. The paired calls already used here are slightly repetitive but keep that information, so I follow them. I also keep the start of the existing standard error sentences wherever they are still accurate.

A test should run the program and check standard error and the exit status together. Useful cases are `--foo`, `-B`, `--help=x`, a bare `--param`, the action without --param, a path that does not exist, and a file with broken JSON. Parameter files whose "repo_json" is absent, a number, empty, truncated or `[]` cover the rest. Every one of them should still exit with 255, and for the truncated options the test should also confirm that none of their text is printed.

@@ -9,7 +9,9 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,15 +40,37 @@
     puts("\tvantry --param FILE_PATH:  \t\t  file path ");
 }
 
-bool repoIsJson(const std::string& text)
+// What is wrong with the repository options; empty when they are a JSON
+// object. Only the position is named: the text itself holds credentials.
+std::string repoJsonProblem(const std::string& text)
 {
     Json::Value value;
     Json::Reader reader;
-    return reader.parse(text, value, false) && value.isObject();
+    if (!reader.parse(text, value, false)) {
+        std::string problem = "not JSON";
+        const auto errors = reader.getStructuredErrors();
+        if (!errors.empty()) {
+            problem += " (error at offset " + std::to_string(errors.front().offset_start) + " of " +
+                       std::to_string(text.size()) + " bytes)";
+        }
+        return problem;
+    }
+    return value.isObject() ? "" : "not a JSON object";
+}
+
+// The option getopt_long has just answered '?' for.
+std::string refusedOption(char** argv)
+{
+    // An unknown long option leaves 0 in optopt; 'h' and 'D' stand there only
+    // when their long form was given a value.
+    if (optopt == 0 || optopt == 'h' || optopt == 'D') {
+        return argv[optind - 1];
+    }
+    return std::string("-") + static_cast<char>(optopt);
 }
 
 // The parameters of "--bkp-cloud-downloader --param FILE"; false (told) for
-// "--help", a usage error, no action or a parameter file that cannot be read.
+// "--help", a usage error, no action, no parameter file or one that cannot be read.
 bool parseCommandLine(int argc, char** argv, Json::Value& params)
 {
     static const option options[] = {
@@ -56,21 +80,34 @@
         {nullptr, 0, nullptr, 0},
     };
     int action = 0;
-    for (int opt; (opt = getopt_long(argc, argv, "hBCDp:", options, nullptr)) != -1;) {
+    bool haveParams = false;
+    // The leading colon: ':' for a missing value, and no messages of getopt's own.
+    for (int opt; (opt = getopt_long(argc, argv, ":hDp:", options, nullptr)) != -1;) {
         if (opt == 'D') {
             action = kActionCloudDownloader;
         } else if (opt == 'p') {
             params = Json::Value();
+            haveParams = true;
+            // Asked before the read, which removes the file and gives no reason.
+            const int denied = access(optarg, R_OK) == 0 ? 0 : errno;
             if (!Protocol::ReadParamFile(optarg, params)) {
-                IMGERR(0, "failed to read param [%s]", optarg);
-                fprintf(stderr, "vantry: cannot read the parameter file %s\n", optarg);
+                const std::string reason = denied != 0 ? strerror(denied) : "no JSON line could be read from it";
+                IMGERR(0, "failed to read param [%s]: %s", optarg, reason.c_str());
+                fprintf(stderr, "vantry: cannot read the parameter file %s: %s\n", optarg, reason.c_str());
                 return false;
             }
         } else if (opt == 'h') {
             usage();
             return false;
+        } else if (opt == ':') {
+            IMGERR(0, "--param without a file path");
+            fprintf(stderr, "vantry: --param needs a file path\n");
+            usage();
+            return false;
         } else {
-            IMGERR(0, "invalid char: [%c]", opt);
+            const std::string refused = refusedOption(argv);
+            IMGERR(0, "invalid option: [%s]", refused.c_str());
+            fprintf(stderr, "vantry: invalid option %s\n", refused.c_str());
             usage();
             return false;
         }
@@ -80,26 +117,39 @@
         fprintf(stderr, "vantry: no action given\n");
         return false;
     }
+    if (!haveParams) {
+        IMGERR(0, "no parameter file given");
+        fprintf(stderr, "vantry: no parameter file given, --param FILE is needed\n");
+        return false;
+    }
     return true;
 }
 
 // The repository options the parameters carry as JSON text; false (told)
-// when they are missing, empty or not JSON.
+// when they are missing, empty or no JSON object.
 bool repositoryOptions(const Json::Value& params, std::string& repoJson)
 {
-    if (!params.isObject() || !params.isMember("repo_json") || !params["repo_json"].isString()) {
+    if (!params.isObject()) {
+        IMGERR(0, "the parameters are not a JSON object");
+        fprintf(stderr, "vantry: the parameters are not a JSON object\n");
+        return false;
+    }
+    if (!params.isMember("repo_json") || !params["repo_json"].isString()) {
         Protocol::LogBadJsonKey(ovreSourceName(__FILE__), __LINE__, "repo_json");
-        fprintf(stderr, "vantry: the parameters name no repository\n");
+        fprintf(stderr, "vantry: the parameters name no repository: repo_json is %s\n",
+                params.isMember("repo_json") ? "not text" : "missing");
         return false;
     }
     repoJson = Json::asString(params["repo_json"]);
     if (repoJson.empty()) {
         IMGERR(0, "strRepoJson is empty");
+        fprintf(stderr, "vantry: the repository options are empty\n");
         return false;
     }
-    if (!repoIsJson(repoJson)) {
-        IMGERR(0, "load repo from string failed");
-        fprintf(stderr, "vantry: the repository options are not JSON\n");
+    const std::string problem = repoJsonProblem(repoJson);
+    if (!problem.empty()) {
+        IMGERR(0, "load repo from string failed: %s", problem.c_str());
+        fprintf(stderr, "vantry: the repository options are %s\n", problem.c_str());
         return false;
     }
     return true;
